A partial tag with a dotted name, such as {{>ditta.piede}}, renders nothing when the text sits inside a nested object, although {{ditta.piede}} writes that same text. Partials should reach nested values by dotted name too, so that report texts can stay grouped in objects. A name that already matches as written must keep its result, and a malformed template reached this way should report its error.

The Parziale case does its own walk over m_pila and asks m_sorgente.cerca only for e.nome, the name exactly as the tag writes it. Value and section tags go through Riempimento::cerca instead, which resolves e.parti one after the other when the name has dots. So the two kinds of tag disagree about what a dotted name means, and the partial silently writes nothing when no object knows the whole name.

Take a root object holding an object ditta, whose piede is the text "Sede: {{citta}}", with citta in the root as "Roma". Under the present lines {{>ditta.piede}} asks the root for "ditta.piede", gets false (assuming the data know no such literal name), and the output is empty. With the new lines the whole-name search fails in the same way, then cerca finds ditta and piede inside it, and the output is "Sede: Roma". The partial is still filled with the current stack, so its own names are looked up from where the tag stands and not from inside ditta.

The simplest change would be to call cerca directly in the Parziale case, but that would break names that work today. A partial called "piede.html" can be a literal name in the data, and cerca would only look for "piede" and then "html". I therefore keep the whole-name search first and use the parts only when it fails. The whole name is tried in every Oggetto frame before any part is tried. If both were tried frame by frame, an inner object that resolves by parts could win over an outer literal name that is used today. The whole-name search is also what cerca does for a name without dots, so I move it into one helper, cercaIntero, that both places share.

The fallback is limited to names that have parts. Without that condition {{>.}} would reach the punto branch of cerca and start taking the innermost frame's value, which is a different feature. As it stands, "." remains an ordinary whole-name lookup for partials. A dotted name that ends on an object, a list or false still renders nothing, because the Testo check applies to both ways of finding the value. One consequence is visible to callers: if the nested text is not a valid template, errore is now set and rendering stops, where the tag was previously skipped. That matches what an undotted partial does, and DocumentoReport already passes a place for the problem text to rendi.

Tests should pin down the ditta.piede example, a literal dotted name that wins over a nested value in an inner section, a dotted partial whose last part is missing and so writes nothing, and a malformed nested text that yields an error. Plain dotted values and undotted partials deserve a check as well, since their search now runs through rearranged code. The data may number names in advance through nomi; the parts of a partial's name are probably included there already, but that has to be checked.

@@ -315,6 +315,14 @@
     QString errore;
 
 private:
+    // Searches a name as it is written, dots included, from the innermost Oggetto frame outward.
+    bool cercaIntero(const Nome& n, Valore& v) const {
+        for (auto it = m_pila.crbegin(); it != m_pila.crend(); ++it)
+            if (it->tipo == Valore::Tipo::Oggetto && m_sorgente.cerca(it->nodo, n, v))
+                return true;
+        return false;
+    }
+
     // "." takes the innermost frame whatever its kind. Other names are searched from the innermost
     // Oggetto frame outward. A dotted name must resolve every part from one frame; if a later part
     // is missing, the search moves on to outer frames.
@@ -323,14 +331,11 @@
             v = m_pila.back();
             return true;
         }
+        if (e.parti.empty())
+            return cercaIntero(e.nome, v);
         for (auto it = m_pila.crbegin(); it != m_pila.crend(); ++it) {
             if (it->tipo != Valore::Tipo::Oggetto)
                 continue;
-            if (e.parti.empty()) {
-                if (m_sorgente.cerca(it->nodo, e.nome, v))
-                    return true;
-                continue;
-            }
             Valore parte = *it;
             bool trovato = true;
             for (const Nome& p : e.parti) {
@@ -409,23 +414,22 @@
                 sezione(e, trovato ? &v : nullptr);
             break;
         }
-        case Elemento::Tipo::Parziale:
-            // The first frame holding the name decides, and a non-text value renders nothing. The
-            // partial is parsed again on every use and filled with the current stack; its tree
-            // lives only during this call.
-            for (auto it = m_pila.crbegin(); it != m_pila.crend(); ++it) {
-                if (it->tipo != Valore::Tipo::Oggetto || !m_sorgente.cerca(it->nodo, e.nome, v))
-                    continue;
-                if (v.tipo != Valore::Tipo::Testo)
-                    break;
-                const Modello parziale(v.testo);
-                if (!parziale.valido()) {
-                    errore = parziale.errore();
-                    return false;
-                }
-                return figli(parziale.radice()) && errore.isEmpty();
-            }
-            break;
+        case Elemento::Tipo::Parziale: {
+            // The whole name comes first, in every frame, as the data may know a name with a dot
+            // in it ("piede.html"); only then is a dotted name looked up part by part. The first
+            // frame holding the name decides, and a non-text value renders nothing. The partial is
+            // parsed again on every use and filled with the current stack; its tree lives only
+            // during this call.
+            const bool trovato = cercaIntero(e.nome, v) || (!e.parti.empty() && cerca(e, v));
+            if (!trovato || v.tipo != Valore::Tipo::Testo)
+                break;
+            const Modello parziale(v.testo);
+            if (!parziale.valido()) {
+                errore = parziale.errore();
+                return false;
+            }
+            return figli(parziale.radice()) && errore.isEmpty();
+        }
         default:
             break;
         }
